When an update posted without the script is refused because someone else saved the document in the meantime, the page shows both sets of values but leaves the user stuck. The only way on is a link to the saved version, so everything typed has to be entered again. The page should let the user choose, for each field that differs, their own value or the saved one, and then either save the result or open it in the edit form first. Another save made in the meantime must still be noticed. Where nothing differs, or the document is damaged, the page should say so instead.

The page built by conflict_body tells the user that nothing of theirs was written and lists the stored fields whose texts differ, with their value in the `yours` cell and the store's in the `theirs` cell. After that come the saved document as a read-only grid and one link, "Edit the saved version". The link opens a fresh edit page that holds the store's values, so the table can only be read: whoever changed ten fields has to type those ten again while looking back at it.

The data needed to do better is already in the function. `yours` holds the values as posted, `now` holds the ones in the store, and `current` carries the version that belongs to `now`. What is missing is a way to post a mixture of the two back. The edit route already accepts a complete set of fields with a version, so I can turn the comparison into a form that posts to that route, and no new route is needed.

The simplest version would be a single button that saves all of the user's values over the stored ones. I decide against that as the only offer, because it silently discards the other person's changes in fields the user never touched: those fields also appear as differences. The server does not know the values from which the user started, so it cannot work out who changed what. The person looking at the table can, and a choice per row puts the decision there.

Another option is to show the ordinary edit form filled with the user's values below the comparison. That would put a second full grid beside the read-only one on the same page, possibly with repeated element ids, and taking over a stored value would still mean copying it by hand. Radio buttons are smaller and work without the script, which matters because this is the page that the plain form post gets.

Each differing field therefore gets two radio inputs that share the field's own name, with the raw text of each side as their values. The browser then posts exactly one value per field, under a name the route already understands. A header field uses its id directly, and a detail field uses the line number from 0, a dot and the field id, which is the form posted_values takes apart. The user's value is checked at first, since that is what they were trying to save.

Fields that agree on both sides have to travel too, because posted_values starts from `s.empty_values()` and a field missing from the post would be emptied. They go in as hidden inputs, collected apart from the rows so that they do not end up inside the table body. An equal field that is empty needs no input, since it starts out empty anyway. This keeps the page small for forms with many unused lines.

Take a document opened at version V1 and now at V2, where h02 is "AB" on both sides, and h03 is "12" in the post and "15" in the store. Today the page has one row, 12 beside 15, and the link; getting 12 into the store means opening the saved version and typing it again. With the change the row also has two radios named h03 with the values "12" and "15", the first one checked, and a hidden input carries h02 with "AB". Saving posts h02=AB, h03=12 and version=V2.

A detail line works the same way. Suppose the other person filled field d02 of the second line with "7" while the user's copy leaves it empty. The row's inputs are named 1.d02, with the values "" and "7". Keeping the user's side posts an empty text for that field, as an edit form with the field cleared would, and choosing the saved side posts "7". The loop already covers every line the form can have, so lines added or emptied on one side are handled without further work.

The version in the new form has to be `current.version` and not the one that was posted. With the old one, every attempt would be refused again. `current` comes from a single load, so its version should describe the very values in the right-hand column. If a third person saves while the user is choosing, the version no longer matches and the user gets a new comparison, this time between the chosen values and the newest ones. Nothing is overwritten without having been shown.

Saving at once is not always enough, since the right value may be neither of the two. A second button posts the same choices with a field named `review`, and the edit route then answers the edit form with those values and status 200, without saving. I put this check after the form token and the rules, directly before `s->save(request)`, so a combination that the rules refuse still comes back with its reasons. The `again` helper already passes on the posted version, so a later Save is measured against V2.

That extra name has a consequence in posted_values: anything it does not skip goes to put_posted, which treats names outside the form as errors. `review` therefore joins `csrf`, `version` and `auto` in the list of skipped names. The function also reads posts for new documents, so a `review` field sent there is now ignored instead of being reported. No form posts one there, and it can hardly be confused with field names such as h03 or d02.

The order of the two buttons matters. Pressing Enter in a form activates its first submit button, and the edit form deliberately makes sure that Enter never saves. I put "Edit the chosen values" first, so that Enter opens the form and saving takes a deliberate press of the second button.

There are two cases in which the form would mislead. If the current document is damaged, an update of it is refused anyway, and missing lines would look like lines the other person had emptied; the page then shows the existing damage banner and offers no choice. If no stored field differs, for instance because both people made the same correction, the table body is empty today with no explanation. The page then says that the values are the same and that nothing is left to save. The heading, the `yours` and `theirs` cells, the read-only grid and the link stay in all cases.

Tests should provoke a conflict with one header field and one detail field differing, and check that both radios carry the right name and value and that equal non-empty fields are present as hidden inputs. Posting the choices should store exactly that mixture, and posting them with `review` should answer 200 and leave the store untouched. A further save between the conflict page and the second post should give 409 again. A conflict with identical values should show the sentence and no form. I also want to look at the reviewed form with the script running, since its message starts out as a notice, and the script probably expects to find a problem or an empty placeholder there.

@@ -8,6 +8,9 @@
 // post answers the form again with the values as they were posted and the
 // reasons, the form token included (a token from an earlier run of the
 // server is refused, and the answer carries a fresh one: press Save again).
+// A post refused because someone else saved the document in between answers
+// both sets of values side by side, with a choice for each field where they
+// differ; the chosen values are saved, or opened in the form first.
 
 #include "tools/formweb/http.h"
 
@@ -93,7 +96,7 @@
   NewValues values = s.empty_values();
   for (const auto& [name, text] : req.params) {
     // These belong to the form's own workings and are not fields of the document.
-    if (name == "csrf" || name == "version" || name == "auto") continue;
+    if (name == "csrf" || name == "version" || name == "auto" || name == "review") continue;
     int line = -1;
     std::string field = name;
     size_t dot = name.find('.');
@@ -143,8 +146,21 @@
   return shown;
 }
 
+// A value that a form posts without showing it.
+std::string hidden_input(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escape(value) + "\">";
+}
+
+// One of the values that field `name` may keep, `words` saying whose it is.
+std::string choice_input(const std::string& name, const std::string& value, const std::string& words, bool chosen) {
+  return "<label><input type=\"radio\" name=\"" + name + "\" value=\"" + escape(value) + "\"" +
+         (chosen ? " checked" : "") + "> " + words + "</label>";
+}
+
 // The page of a refused update: what the user sent beside what the store
-// holds now, field by field where they differ, each named by its label.
+// holds now, field by field where they differ, each named by its label and
+// with a choice of the two. The choices post to the edit route, like the
+// document's own form.
 std::string conflict_body(const App& app, FormService& s, const LoadedDocument& current, const Shown& yours) {
   const Form& form = s.form();
   // Both sides are in the same shown form, `yours` built from the post and `now` from the store,
@@ -154,31 +170,64 @@
   std::string out = breadcrumbs(&s, key_text) +
                     "<h1>Not saved: the document changed</h1><p class=\"error\" id=\"conflict\" role=\"alert\">Someone "
                     "saved this document after you opened it. Nothing of yours was written. Below: your values "
-                    "beside the ones saved now.</p><table class=\"conflict\"><thead><tr><th scope=\"col\">Field</th>"
-                    "<th scope=\"col\">Yours</th><th scope=\"col\">Saved now</th></tr></thead><tbody>";
-  // Compares the texts before they are formatted and adds a row just when they differ. It appends
-  // to `out`, so its calls must stay between the opening of the table body above and its end
-  // below.
-  auto row = [&](const std::string& label, int type, const std::string& a, const std::string& b) {
-    if (a != b)
-      out += "<tr><th scope=\"row\">" + escape(label) + "</th><td class=\"yours\">" + escape(shown_value(type, a)) +
-             "</td><td class=\"theirs\">" + escape(shown_value(type, b)) + "</td></tr>";
+                    "beside the ones saved now.</p>";
+  // A damaged document cannot be saved, so there a choice would lead nowhere.
+  const bool can_save = current.damage.empty();
+  // The table rows of the fields that differ, and hidden inputs for the others: the choices are
+  // posted with the rest of the document, since a field that is not posted counts as empty.
+  std::string rows, same;
+  // Compares the texts before they are formatted and adds a row just when they differ. `line` is
+  // -1 for a header field; the input names are those that posted_values() reads.
+  auto row = [&](const std::string& field, int line, int type, const std::string& a, const std::string& b) {
+    const std::string name = line < 0 ? field : std::to_string(line) + "." + field;
+    if (a == b) {
+      if (!a.empty()) same += hidden_input(name, a);
+      return;
+    }
+    const std::string label = escape(s.field_words(field, line));
+    rows += "<tr><th scope=\"row\">" + label + "</th><td class=\"yours\">" + escape(shown_value(type, a)) +
+            "</td><td class=\"theirs\">" + escape(shown_value(type, b)) + "</td>";
+    if (can_save)
+      rows += "<td><span role=\"radiogroup\" aria-label=\"" + label + "\">" + choice_input(name, a, "Yours", true) +
+              " " + choice_input(name, b, "Saved now", false) + "</span></td>";
+    rows += "</tr>";
   };
   // Starts at 1 because field 0 is the key, which is the same on both sides. Fields that are not
   // stored are left out here and in the lines: they are derived, and would repeat a difference
   // already shown.
   for (int i = 1; i < form.nhead; ++i)
     if (is_stored(form.head_fields[i].type))
-      row(s.field_words(field_id(true, i), -1), form.head_fields[i].type, yours.head[i], now.head[i]);
+      row(field_id(true, i), -1, form.head_fields[i].type, yours.head[i], now.head[i]);
   // Goes through every line the form can have, not just the filled ones, so that a line added or
   // emptied on one side shows up as well.
   for (int q = 0; q < form.nlines; ++q)
     for (int j = 0; j < form.nfields; ++j)
       if (is_stored(form.line_field(q, j).type)) {
         size_t k = static_cast<size_t>(q) * form.nfields + j;
-        row(s.field_words(field_id(false, j), q), form.line_field(q, j).type, yours.doc[k], now.doc[k]);
+        row(field_id(false, j), q, form.line_field(q, j).type, yours.doc[k], now.doc[k]);
       }
-  out += "</tbody></table><h2>Saved now</h2>" + document_grid(s, now, GridMode::kView);
+  const bool choose = can_save && !rows.empty();
+  // The form carries the version of the values shown here, so that a save made after this page is
+  // noticed in its turn.
+  if (choose)
+    out += "<form method=\"post\" id=\"choose\" accept-charset=\"utf-8\" action=\"" +
+           escape(document_path(s, key_text, "edit")) + "\">" +
+           hidden_input("csrf", app.auth->csrf_token(current_user())) + hidden_input("version", current.version) +
+           same + "<p>Choose the value that each field is to keep.</p>";
+  out += "<table class=\"conflict\"><thead><tr><th scope=\"col\">Field</th>"
+         "<th scope=\"col\">Yours</th><th scope=\"col\">Saved now</th>";
+  if (choose) out += "<th scope=\"col\">Keep</th>";
+  out += "</tr></thead><tbody>" + rows + "</tbody></table>";
+  // Enter presses the first submit button of a form: the one that does not save comes first.
+  if (choose)
+    out += "<p class=\"actions\"><button type=\"submit\" id=\"edit-chosen\" name=\"review\" value=\"1\">"
+           "Edit the chosen values</button> <button type=\"submit\" id=\"save-chosen\" class=\"primary\">"
+           "Save the chosen values</button></p></form>";
+  else if (!can_save)
+    out += damage_banner(current.damage);
+  else
+    out += "<p>Your values and the ones saved now are the same: nothing is left to save.</p>";
+  out += "<h2>Saved now</h2>" + document_grid(s, now, GridMode::kView);
   // The link loads the edit page anew, so its form carries the version saved now, and a save from
   // there is no longer measured against the old one.
   out += "<p><a href=\"" + escape(document_path(s, key_text, "edit")) + "\">Edit the saved version</a></p>";
@@ -347,6 +396,10 @@
     std::vector<FieldError> rules = s->check(request.values, true);
     errors.insert(errors.end(), rules.begin(), rules.end());
     if (!errors.empty()) return again(422, refused_banner(errors.size()), errors);
+    // Asked for by the conflict page: the form with the values chosen there, nothing saved yet.
+    if (req.get_param_value("review") == "1")
+      return again(200, banner("notice", "Not saved yet: these are the values you chose. Press Save to keep them."),
+                   {});
     SaveOutcome outcome = s->save(request);
     // Errors are looked at before the status, which is relied on only when there are none.
     if (!outcome.errors.empty()) return again(422, refused_banner(outcome.errors.size()), outcome.errors);
